Every test that compares the plugins' audio sends its control changes with the first block only. A plugin that applied a later change a block late, or lost it, would still pass these comparisons, although automation during playback is ordinary use in a DAW. We want both plugins held bit for bit to the module at 48000 Hz while controls move between blocks, into and out of bypass included, with separate and in-place buffers. A reset and a saved state after such a run should also reflect the last values.

RunClap is the helper that feeds a signal through a plugin and returns the samples. Its Process call passes `b == 0 ? first : std::vector<ParamChange>{}`, so control changes travel with block 0 and every later block gets an empty list. A comparison built on this helper therefore shows that the plugin takes its settings at the start and keeps them. It says nothing about a change that arrives when the engine already has a history.

That gap matters because the two situations can fail differently. A plugin could apply its settings on the first block and then pick up later events one block late, or drop them after the first call. With the present helper both faults produce the expected samples, since no later event exists. The same holds for bypass: starting bypassed and entering bypass halfway through a run are different paths for an engine with internal state.

I split the helper in two. RunClapEvents takes one list of changes per block and contains the loop that RunClap has today. RunClap keeps its signature and its default arguments, and passes its `first` list as the single entry of that outer list. Blocks beyond the end of the outer list get no events, so the existing calls to RunClap send exactly what they send today.

A list of events alone is not a good description of a run, because the module takes integers and the plugin takes host values, with bypass turned over. I therefore describe a run as steps, where each ControlStep names a block and the full set of module values that hold from there on. EventsFor turns the steps into plugin events through HostValue, and the reference sets the integers directly. A wrong conversion of bypass then shows up as a difference instead of affecting both sides.

Both sides act only on controls that differ from the previous step, starting from the defaults. This resembles a host, which sends what moves. It also matters for the reference, because the shared RunModule helper sets only values that differ from the module's own: setting a percent to its default does not store quite the same level as leaving it alone. If my reference set every control at each step, it could disagree with a correct plugin for that reason alone.

RunModule itself cannot serve here, because it takes one set of controls and applies it before its first block. Running it once per stretch and joining the pieces would be wrong as well, since each call creates a new module and the history would be lost at every step. So the test needs one module instance that lives through the whole run, and RunModuleSteps provides that. I keep it local to these tests, because they are its only users.

The reference needs care in how it reads the result. In the two-channel case the sidechain goes in as channel 0 and the main signal as channel 1, so the main signal is always in the last channel. While the engine is bypassed the input passes through, and channel 0 would then probably hold the sidechain instead of the signal the plugin must return. RunModuleSteps therefore takes `channels * k + channels - 1`, which is index 2k + 1 for two channels and k for one.

Automation gives a single sequence for all the places that need one. The first quarter of the blocks runs at the defaults. Then sensitivity drops to 40 and the reference gain to -12, then the engine is switched off with a bypass gain of -6, and the last quarter runs with SetByHand. The sequence enters bypass and leaves it again, and it ends on values the other tests already use.

As an example, take the two-second signal of 96000 frames in blocks of 480, which makes 200 blocks. The steps fall on blocks 50, 100 and 150. At block 100 the controls that move are engine enable, from 1 to 0, and bypass gain, from 0 to -6, so the plugin gets a bypass value of 1 and a gain of -6. Under the present RunClap, nothing at all could be sent with block 100. With RunClapEvents those two events go with exactly that block, and the module gets 0 and -6 just before it processes the same 480 frames.

A second example shows what the comparison would catch. Suppose a plugin applied its events after processing the block they came with. Block 100 would then still sound processed while the reference already passes the input at -6 dB. The first differing frame would be 48000 or soon after, unless the earlier step at block 50 had already exposed the delay from frame 24000. ExpectSameBits reports the frame, which leads straight to the step at fault.

The new test runs three block patterns: 480, 37 and the irregular lengths starting with 17. In each case the reference and the plugin are called with the same lengths, so the comparison can be exact and needs no tolerance. Each pattern runs once with a separate output buffer and once in place, each time with a new instance, because the first instance has already moved on with the signal. I stay at 48000 Hz here, because the timing of control changes is the subject and not the handling of rates.

After each run the test also reads every control back and expects the values of the last step. Audio alone could miss a control that has no audible effect at the end, such as bypass gain once the engine is on again. Reading it back shows that the host would display the right position after the automation has finished. It costs one short loop, and HostValue already gives the expected number.

The restart test compares a used instance with a fresh one whose changes came in its first block. I add an instance whose controls reach the same values through Automation, reset it, and expect the same samples from the next run without sending anything. This needs the last step's values to survive the reset while the earlier ones leave no trace. A plugin that restored what it received first would fail here.

The state test currently saves after a run in which the settings arrived with block 0, so its first and its last values are the same. Running the saved instance through Automation separates the two: a state taken from early values would now differ from SetByHand in the checks further down. The sequence ends on SetByHand, so what the restored instance should hold does not change. The list of checks at the top of the file also has to mention control moves, since it would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // table, value text both ways; output against the module itself (and, on
 // Linux, against zvk-process --buffer N) at every engine rate and rates it
 // lacks, at block lengths 1 to 16384; in-place buffers; no allocation in
-// process; re-activation; state round trip and damaged states; a bounded
+// process; controls moved between the blocks of a run, against the module;
+// re-activation; state round trip and damaged states; a bounded
 // parameter fuzz (ZVK_CLAP_FUZZ_SECONDS, default 10, split over both plugins).
 #include <gtest/gtest.h>
 
@@ -116,12 +117,13 @@
   return changes;
 }
 
-// Feeds the signal block by block and returns the processed samples. The changes go with the first
-// block only, so later blocks rely on the plugin keeping its values. The block lengths must not
-// add up to more than the signal holds.
-std::vector<float> RunClap(ClapInstance& instance, const Signal& s,
-                           const std::vector<std::uint32_t>& blocks,
-                           const std::vector<ParamChange>& first = {}, bool inPlace = false) {
+// Feeds the signal block by block and returns the processed samples. events[b] goes with block b;
+// blocks past the end of that list get no changes and rely on the plugin keeping its values. The
+// block lengths must not add up to more than the signal holds.
+std::vector<float> RunClapEvents(ClapInstance& instance, const Signal& s,
+                                 const std::vector<std::uint32_t>& blocks,
+                                 const std::vector<std::vector<ParamChange>>& events,
+                                 bool inPlace = false) {
   // main is a copy, so an in-place run overwrites that copy and the caller's signal can be used
   // again for the next comparison.
   std::vector<float> main = s.main, out(s.main.size());
@@ -129,10 +131,17 @@
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     float* target = inPlace ? main.data() + at : out.data() + at;
     EXPECT_TRUE(instance.Process(main.data() + at, s.sidechain.data() + at, target, blocks[b],
-                                 b == 0 ? first : std::vector<ParamChange>{}));
+                                 b < events.size() ? events[b] : std::vector<ParamChange>{}));
     at += blocks[b];
   }
   return inPlace ? main : out;
+}
+
+// The same with all changes in the first block.
+std::vector<float> RunClap(ClapInstance& instance, const Signal& s,
+                           const std::vector<std::uint32_t>& blocks,
+                           const std::vector<ParamChange>& first = {}, bool inPlace = false) {
+  return RunClapEvents(instance, s, blocks, {first}, inPlace);
 }
 
 // Compares bit patterns because == would accept 0.0 for -0.0 and would reject two identical NaNs.
@@ -155,6 +164,74 @@
   controls[ParamInputGainDb] = -3;
   controls[ParamMixOffsetPercent] = 20;
   return controls;
+}
+
+// The module's values from block `block` on, until the next step. Lists of steps are in block
+// order, and the defaults hold before the first one.
+struct ControlStep {
+  std::size_t block;
+  zvk_daw::ControlValues controls;
+};
+
+// Moves at each quarter of the run: other detector settings, then bypass, then SetByHand. At least
+// four blocks are needed to keep the steps apart.
+std::vector<ControlStep> Automation(std::size_t blockCount) {
+  zvk_daw::ControlValues moved = zvk_daw::DefaultControlValues();
+  moved[ParamSensitivityPercent] = 40;
+  moved[ParamReferenceGainDb] = -12;
+  zvk_daw::ControlValues bypassed = moved;
+  bypassed[ParamEngineEnable] = 0;
+  bypassed[ParamBypassGainDb] = -6;
+  return {{blockCount / 4, moved}, {blockCount / 2, bypassed}, {blockCount * 3 / 4, SetByHand()}};
+}
+
+// The steps as a host sends them: with each step's block, the controls that move there.
+std::vector<std::vector<ParamChange>> EventsFor(const std::vector<ControlStep>& steps) {
+  std::vector<std::vector<ParamChange>> events;
+  zvk_daw::ControlValues held = zvk_daw::DefaultControlValues();
+  for (const ControlStep& step : steps) {
+    events.resize(step.block + 1);
+    for (std::uint32_t id = 0; id < held.size(); ++id) {
+      if (step.controls[id] == held[id]) continue;
+      events[step.block].push_back({id, zvk_daw::HostValue(id, step.controls[id])});
+    }
+    held = step.controls;
+  }
+  return events;
+}
+
+// The module itself over the same steps, one instance for the whole run. As in EventsFor, only
+// controls that move are set: setting a percent to its default is not the same as leaving it.
+std::vector<float> RunModuleSteps(bool sidechain, std::uint32_t rate,
+                                  const std::vector<ControlStep>& steps, const Signal& s,
+                                  const std::vector<std::uint32_t>& blocks) {
+  IZVKTechWrapper* module = ZVKCreateTechInstance();
+  const std::uint32_t channels = sidechain ? 2 : 1;
+  EXPECT_TRUE(module->Initialize(rate, channels, 1, true));
+  zvk_daw::ControlValues held = zvk_daw::DefaultControlValues();
+  std::vector<float> out(s.main.size());
+  std::size_t at = 0, next = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (next < steps.size() && steps[next].block == b) {
+      const zvk_daw::ControlValues& controls = steps[next++].controls;
+      for (std::uint32_t id = 0; id < held.size(); ++id) {
+        if (controls[id] != held[id]) module->SetParameter(id, controls[id]);
+      }
+      held = controls;
+    }
+    std::vector<float> in, processed(channels * blocks[b]);
+    for (std::uint32_t k = 0; k < blocks[b]; ++k) {
+      if (sidechain) in.push_back(s.sidechain[at + k]);
+      in.push_back(s.main[at + k]);
+    }
+    EXPECT_TRUE(module->Process(in.data(), blocks[b], processed.data()));
+    // The last channel is the main signal's, in bypass too.
+    for (std::uint32_t k = 0; k < blocks[b]; ++k)
+      out[at + k] = processed[channels * k + channels - 1];
+    at += blocks[b];
+  }
+  ZVKDestroyTechInstance(module);
+  return out;
 }
 
 TEST(ClapDescriptor, IdentityPortsAndZeroLatency) {
@@ -291,6 +368,31 @@
   }
 }
 
+// Controls moved during a run, into bypass and out of it among them: the output of the module with
+// the same values set before the same blocks, and the last values held at the end.
+TEST(ClapOutput, TheModulesWhileControlsMoveBetweenBlocks) {
+  const std::vector<std::vector<std::uint32_t>> patterns = {{480}, {37}, {17, 911, 5, 2048, 333}};
+  const Signal signal(48000 * 2, 48000);
+  for (const PluginCase& plugin : kPlugins) {
+    for (const auto& pattern : patterns) {
+      SCOPED_TRACE(std::string(plugin.file) + " in blocks from " + std::to_string(pattern[0]));
+      const auto blocks = daw_test::Blocks(pattern, signal.main.size());
+      const std::vector<ControlStep> steps = Automation(blocks.size());
+      const std::vector<float> expected =
+          RunModuleSteps(plugin.sidechain, 48000, steps, signal, blocks);
+      for (bool inPlace : {false, true}) {
+        auto instance = Active(plugin, 48000);
+        ASSERT_NE(instance, nullptr);
+        ExpectSameBits(RunClapEvents(*instance, signal, blocks, EventsFor(steps), inPlace),
+                       expected);
+        for (std::uint32_t id = 0; id < zvk_daw::kControlCount; ++id) {
+          EXPECT_EQ(instance->Value(id), zvk_daw::HostValue(id, steps.back().controls[id])) << id;
+        }
+      }
+    }
+  }
+}
+
 #if defined(ZVK_PROCESS_PATH)
 // A 32-bit float WAV file of interleaved channels, and back.
 void WriteWav(const std::string& path, const std::vector<float>& samples, std::uint16_t channels,
@@ -462,6 +564,12 @@
     // What a new instance gives for this signal; each restart below has to reproduce it bit for
     // bit.
     const std::vector<float> expected = RunClap(*fresh, signal, blocks, ChangesFor(SetByHand()));
+    // Controls that reach the same values by moves during a run: a reset keeps the last ones and
+    // nothing of those before.
+    auto moved = Active(plugin, 48000);
+    RunClapEvents(*moved, signal, blocks, EventsFor(Automation(blocks.size())));
+    moved->plugin()->reset(moved->plugin());
+    ExpectSameBits(RunClap(*moved, signal, blocks), expected);
     auto used = Active(plugin, 48000);
     RunClap(*used, signal, blocks, ChangesFor(SetByHand()));
     // A reset while active, as a host makes on a jump in the timeline.
@@ -488,7 +596,8 @@
     auto saved = Active(plugin, 48000);
     // Audio runs before the save so that the plugin has a history. The restored instance is
     // compared with a fresh one, so none of that history may travel in the state.
-    RunClap(*saved, signal, blocks, ChangesFor(SetByHand()));
+    // The controls move on the way and end at SetByHand, so a state of earlier values would show.
+    RunClapEvents(*saved, signal, blocks, EventsFor(Automation(blocks.size())));
     const std::string state = saved->SaveState();
     ASSERT_FALSE(state.empty());
 
